The personal food tests look at a file's records through PersonalFoodDatabase, but the program can also cut a file's bytes into records in memory and parse a stored record with its own line end. These tests do not cover that second path. If it drifted from the database, the same file would give different foods depending on how it was read. Extend the tests so that cutting and parsing in memory is checked against what the database returns, including for LF, CR LF and missing line ends, over-long lines, and files with more records than there are food numbers.

The program has two ways to turn a personal food file into records. PersonalFoodDatabase opens a path and answers Count and Record. Beside it, PersonalFoodRecordBounds takes the file's contents as bytes and says where each record begins and ends, and ParseStoredPersonalFoodRecord parses one such stretch with its line end still as stored. Both must follow the same rules, because both describe the same file.

The present checks come at this from the database side. The table of line lengths asks only for a count per case, the fixture files are compared through database.Record, and the list named single in the operation test is built from database.Record as well. A mistake in the in-memory cutting would go unnoticed there, unless the database happens to share the code at fault.

A count is also a weak check of where a record ends. Take the case of 236 y characters and a line feed, which is 237 bytes. The present line expects 3 records and nothing more. Lengths of 118, 118 and 1 give 3, but so would 117, 117 and 3, although that breaks the rule that a record holds up to 118 characters. I want the table to state the lengths, so that only the first division passes.

The natural solution is to compare the two paths instead of writing a second set of expectations. Where a test already has the bytes and an open database, I turn each side into a list of strings and compare the lists. An overload of Describe for PersonalFoodRecord gives the name, a slash and the seven values, which is the form that the operation test already builds by hand for single.

Comparing alone is not enough, since two paths that share a helper can be wrong together. That is why I pair the comparison with literal expectations in a few places: lengths in the table, complete text for stored records, and offsets for the pair of rewritten files. The comparison gives breadth and the literals fix the actual rule.

The helper Cut walks pairs of neighbouring bounds and takes the bytes between them. Its loop condition is i + 1 < bounds.size(), so a vector with one entry or with none yields no pieces. This matters for the empty file: the declared contract says what record i spans, but it does not spell out what comes back when there is no record. The test expects an empty list of lengths there and takes no position on the vector itself.

In the table I keep the count column next to the new lengths. The count is what Count on the database must return, while the lengths describe the in-memory result, so the two columns check different functions. The CR LF rows show why lengths in bytes are useful: 117 characters and CR LF form one record of 119 bytes, while 118 characters and CR LF form a record of 118 bytes followed by one of 2. The line end counts as one character against the limit but still occupies two bytes.

Parsing a stored record needs a test of its own, because ParsePersonalFoodRecord expects any line end as a line feed, whereas the stored form may have CR LF, LF or none. The revealing input is a name without a closing quote. For "Open,5,6 preceded by its quote and followed by CR LF, the name has to be Open,5,6 with a single line feed at its end and no carriage return. With no line end at all, the name is just Open,5,6. In both cases the values are the defaults, a weight of 100 and six zeros.

The other stored cases are an ordinary record, a record with fewer values than seven, and an empty line. They should give the same result with every line end, so the expected text with a line end and the one without it are equal. I also compare the line feed form with ParsePersonalFoodRecord directly, because for that input the two parsers have the same job.

For the two fixture files I read the bytes with ReadWholeFile, which the database's header already brings in through the file helpers. It returns a FileResult, so it fits ASSERT_TRUE in the same way as Open does. The limit of 1 << 20 bytes is probably far above the size of either fixture, which holds ten records. Reading through a stream and iterators would need another include for no gain.

The numbering limit is a case where the two paths must differ. Count stops at kMaxPersonalFoods because later records have no food number, while the bounds cover every record in the bytes. The test file has 500 records beyond the limit, so the in-memory list has to hold kMaxPersonalFoods + 500 entries. Entry 31806 is F31806 with a weight of 7, matching the expression 31806 % 300 + 1 used for food 32767, and the last entry is F32306 with a weight of 207.

In the operation test the comparison goes right after single is filled. Its position is safe for the check on CheckCount that follows, since cutting a string in memory performs no lookup on the database. The same holds for the other places: the helper that reads through the database makes ordinary lookups, and in the fixture test the file does not change between them, so they should need no further scan.

The rewritten file of equal size is the best place for literal offsets. The bytes for AB and C give bounds 0, 7 and 14, and those for A and BC give 0, 6 and 14. Today that test shows through the names A and BC that the database notices the move. With the offsets stated as well, a shift of the second record by one byte would show up directly in the bounds, and an absolute position is something that a list of lengths alone does not pin down.

Nothing in the program itself has to change, and the existing expectations all stay. What I rely on is the declared behaviour of the two in-memory functions, so the new checks should hold with the program as it stands. The comment at the top of the tests gets a sentence on the comparison, so that a reader who meets RecordsInMemory next to RecordsInDatabase knows that their agreement is the point.

@@ -4,7 +4,9 @@
  * that later lookups reuse; the catalog adds food numbers and the deleted-food answers. The later
  * tests change, replace or remove the file between lookups and use ScanCount and CheckCount to see
  * how much work the lookups caused. Tests that write files share the TempFolder fixture, which
- * gives each of them a folder and a catalog of its own.
+ * gives each of them a folder and a catalog of its own. Several tests also cut and parse the file's
+ * bytes in memory and expect the records the database gives, so that both ways of reading a file
+ * stay the same.
  */
 #include "core/food/PersonalFoodDatabase.h"
 #include "core/food/FoodCatalog.h"
@@ -41,6 +43,41 @@
         s += (i ? "," : "") + std::to_string(n[i]);
     }
     return s;
+}
+
+// Name and values in one text, so that whole lists of records can be compared.
+std::string Describe(const PersonalFoodRecord& r) { return r.name + "/" + Describe(r.values); }
+
+// The stretches of bytes that PersonalFoodRecordBounds makes of a file's contents, each with its
+// line end as stored. They point into the bytes given.
+std::vector<std::string_view> Cut(std::string_view bytes)
+{
+    const std::vector<size_t> bounds = PersonalFoodRecordBounds(bytes);
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        pieces.push_back(bytes.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    }
+    return pieces;
+}
+
+// Every record of a file's contents, read without a database.
+std::vector<std::string> RecordsInMemory(std::string_view bytes)
+{
+    std::vector<std::string> records;
+    for (const std::string_view piece : Cut(bytes)) {
+        records.push_back(Describe(ParseStoredPersonalFoodRecord(piece)));
+    }
+    return records;
+}
+
+// Every record the database counts, looked up one by one.
+std::vector<std::string> RecordsInDatabase(PersonalFoodDatabase& database)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < database.Count(); ++i) {
+        records.push_back(Describe(database.Record(i)));
+    }
+    return records;
 }
 
 // Truncates and rewrites the file in place, so unlike a rename it stays the same file. Binary mode
@@ -118,6 +155,30 @@
     }
 }
 
+TEST(PersonalFoodRecordTest, ParsesAStoredRecordWithAnyLineEnd)
+{
+    // CR LF and LF have to give the same record. Only a name without its closing quote shows
+    // whether there was a line end, and there CR LF reads as a single line feed.
+    const struct {
+        const char* what;
+        std::string line;
+        std::string withLineEnd;
+        std::string withoutLineEnd;
+    } cases[] = {
+        {"complete record", "\"Rice cake\",9,35,1,7,0,0,0", "Rice cake/9,35,1,7,0,0,0", "Rice cake/9,35,1,7,0,0,0"},
+        {"fewer values", "\"A\",10,20", "A/10,20,0,0,0,0,0", "A/10,20,0,0,0,0,0"},
+        {"empty line", "", "/100,0,0,0,0,0,0", "/100,0,0,0,0,0,0"},
+        {"no closing quote", "\"Open,5,6", "Open,5,6\n/100,0,0,0,0,0,0", "Open,5,6/100,0,0,0,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(ParseStoredPersonalFoodRecord(c.line + "\n")), c.withLineEnd) << c.what;
+        EXPECT_EQ(Describe(ParseStoredPersonalFoodRecord(c.line + "\r\n")), c.withLineEnd) << c.what;
+        EXPECT_EQ(Describe(ParseStoredPersonalFoodRecord(c.line)), c.withoutLineEnd) << c.what;
+        // With LF the stored form is already the one the plain parser takes.
+        EXPECT_EQ(Describe(ParsePersonalFoodRecord(c.line + "\n")), c.withLineEnd) << c.what;
+    }
+}
+
 struct FixtureRecord {
     std::string name;
     std::array<int32_t, 7> values;
@@ -144,6 +205,9 @@
         PersonalFoodDatabase database;
         ASSERT_TRUE(database.Open(fs::path(CORVANE_TEST_DATA) / "userfood" / file)) << file;
         ASSERT_EQ(database.Count(), static_cast<int16_t>(expected.size())) << file;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(fs::path(CORVANE_TEST_DATA) / "userfood" / file, bytes, 1 << 20)) << file;
+        EXPECT_EQ(RecordsInMemory(bytes), RecordsInDatabase(database)) << file;
         for (size_t i = 0; i < expected.size(); ++i) {
             const PersonalFoodRecord r = database.Record(static_cast<int>(i));
             EXPECT_EQ(r.name, expected[i].name) << file << " record " << i;
@@ -163,19 +227,20 @@
         const char* what;
         std::string bytes;
         int16_t count;
+        std::vector<size_t> lengths;  // of each record in bytes, so CR LF adds two here
     } cases[] = {
-        {"empty file", "", 0},
-        {"empty lines are records", "\n\n\n", 3},
-        {"117 characters and LF", x117 + "\n", 1},
-        {"117 characters and CR LF", x117 + "\r\n", 1},
-        {"118 characters: the line end is a record of its own", x117 + "x\n", 2},
-        {"118 characters and CR LF", x117 + "x\r\n", 2},
-        {"200 characters", std::string(200, 'y') + "\n", 2},
-        {"236 characters", std::string(236, 'y') + "\n", 3},
-        {"last line without line end", "a\nb", 2},
-        {"a lone CR is a character", std::string(117, 'z') + "\r" + "q\n", 2},
-        {"CR at the end of the file", "a\n\r", 2},
-        {"CR LF in a long line", std::string(116, 'z') + "\r\n" + std::string(117, 'z') + "\r\n", 2},
+        {"empty file", "", 0, {}},
+        {"empty lines are records", "\n\n\n", 3, {1, 1, 1}},
+        {"117 characters and LF", x117 + "\n", 1, {118}},
+        {"117 characters and CR LF", x117 + "\r\n", 1, {119}},
+        {"118 characters: the line end is a record of its own", x117 + "x\n", 2, {118, 1}},
+        {"118 characters and CR LF", x117 + "x\r\n", 2, {118, 2}},
+        {"200 characters", std::string(200, 'y') + "\n", 2, {118, 83}},
+        {"236 characters", std::string(236, 'y') + "\n", 3, {118, 118, 1}},
+        {"last line without line end", "a\nb", 2, {2, 1}},
+        {"a lone CR is a character", std::string(117, 'z') + "\r" + "q\n", 2, {118, 2}},
+        {"CR at the end of the file", "a\n\r", 2, {2, 1}},
+        {"CR LF in a long line", std::string(116, 'z') + "\r\n" + std::string(117, 'z') + "\r\n", 2, {118, 119}},
     };
     for (const auto& c : cases) {
         Write(m_file, c.bytes);
@@ -183,6 +248,12 @@
         ASSERT_TRUE(database.Open(m_file)) << c.what;
         EXPECT_TRUE(database.IsAvailable());
         EXPECT_EQ(database.Count(), c.count) << c.what;
+        std::vector<size_t> lengths;
+        for (const std::string_view piece : Cut(c.bytes)) {
+            lengths.push_back(piece.size());
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(RecordsInMemory(c.bytes), RecordsInDatabase(database)) << c.what;
     }
     // The 118 x fill the first record and lose the first one as the skipped character, so the name
     // has 117. The leftover CR LF is an empty record, which moves After to index 2.
@@ -241,6 +312,12 @@
     EXPECT_EQ(m_catalog.GetPersonalFoodValues(32767)[kWeight], 31806 % 300 + 1);
     EXPECT_FALSE(m_catalog.IsPersonalFood(-32768));
     EXPECT_FALSE(m_catalog.IsPersonalFood(-1));
+    // The bounds know nothing of food numbers, so cutting the same bytes in memory gives the 500
+    // extra records too.
+    const std::vector<std::string> records = RecordsInMemory(bytes);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kMaxPersonalFoods) + 500);
+    EXPECT_EQ(records[31806], "F31806/7,0,0,0,0,0,0");
+    EXPECT_EQ(records.back(), "F32306/207,0,0,0,0,0,0");
 }
 
 TEST_F(TempFolder, FoodNumbersAndTheDeletedFoodFallbacks)
@@ -353,6 +430,9 @@
     std::vector<std::string> single;
     for (int i = 0; i < 301; ++i)
         single.push_back(database.Record(i).name + "/" + Describe(database.Record(i).values));
+    // The file mixes both line ends and stops without one. Cutting its bytes in memory gives the
+    // same list and does not look at the file.
+    EXPECT_EQ(RecordsInMemory(bytes), single);
     // Each of the 301 records was looked up twice, and outside an operation each lookup checks the
     // file.
     EXPECT_GE(database.CheckCount(), 602u);
@@ -398,6 +478,9 @@
     fs::last_write_time(m_file, fs::last_write_time(m_file) + std::chrono::seconds(1));
     EXPECT_EQ(database.Record(0).name, "A");
     EXPECT_EQ(database.Record(1).name, "BC");
+    // The same move as the bounds of both versions show it.
+    EXPECT_EQ(PersonalFoodRecordBounds("\"AB\",1\n\"C\",22\n"), (std::vector<size_t>{0, 7, 14}));
+    EXPECT_EQ(PersonalFoodRecordBounds("\"A\",1\n\"BC\",22\n"), (std::vector<size_t>{0, 6, 14}));
 }
 
 }  // namespace
